Some of the file layer's tests can pass without showing what they claim. The test for a taken temporary name never checks that the obstacle was really created, and each later case expects the same text that the case before it already left in the target. The test for reading non-files checks only that something still stands there, not that it is unchanged. Please make these tests prove their claims. Also cover temporary names taken by a dangling or self-referencing link, a save after an oversized file is set aside, and appending to a folder.

The tests here put something awkward under a name, call one function of `Files`, and check the result. Their value depends on two facts that they mostly take for granted: that the awkward thing really was there before the call, and that what stands there afterwards is exactly what should. I want both facts checked, because a test of this kind that silently loses its obstacle still looks like a passing test.

The clearest weakness is in `ATemporaryNameTakenByAnythingIsMadeAnew`. The pipe row calls `::mkfifo` and discards its result. The `fs::` calls in the other rows throw when they fail, but `mkfifo` only returns -1. If that happens, `data.json.tmp` does not exist, `ReplaceAtomically` has an ordinary save to do, and every check in the loop body passes. The row named "pipe" then proves nothing about pipes. `WriteText` also ignores stream errors, so the row for a file left by a crash has the same problem.

The second weakness is the text being saved. Every case writes "new" and then expects `ReadText(file_)` to be "new". In the first case the target does not exist yet, so that check means something. From the second case on, the target already holds "new" from the case before. Take the row "link to a file" and imagine a save that clears the temporary name and returns true, but never moves its text into place. Under the present lines the target reads "new", it is a regular file, the temporary name is free and `elsewhere.txt` is untouched, so the case passes.

The simplest cure is to give each case a text of its own, derived from `c.what`. The row "link to a file" then saves "saved over link to a file", while the target still holds "saved over pipe". The faulty save I describe above now fails, because the target shows the earlier text. I considered removing the target before each case instead, but then no case would replace an existing file. With distinct texts, the first case still saves to a missing target and the later ones still replace an old one.

The reading test has a milder form of the same looseness. After `ReadStored` it checks only that `fs::symlink_status(file_)` reports something present, although the comment says that reading must leave whatever it found in place. A folder whose `inner` entry has been deleted still exists, and so does a link that now points somewhere else. The present check accepts both. What the comment promises is that nothing has changed, so the check should compare the state before the call with the state after it.

For that I want one helper, `Standing`, that describes what is under a name as text. It uses `symlink_status`, so it reports a link as a link together with its stored target. It reports a pipe by its type without opening it, a regular file with its content, a folder with its entries, and a free name as "nothing". Text suits this better than comparing `fs::file_type` values. The type alone would miss an emptied folder or a changed link target, and a failed comparison of two strings shows the reader directly what was there.

The helper must never cause the trouble that these tests are about. Reading through a link to `/dev/zero` would never end, and opening a pipe without a writer would block. Content is therefore read only for `fs::file_type::regular`, and since the status is taken without following links, a link can never reach that branch. Folder entries go through a `std::set`, because directory iteration has no specified order and a comparison of before and after must not depend on one.

With the helper, the reading test takes a description right after `c.make(file_)`, asserts that it is not "nothing", and expects the same description after the read. For the folder row both values are "folder: inner"; for the link to nothing both are "link to gone". The existence check becomes redundant, since a description that is not "nothing" and stays equal already implies that the name is still taken.

The two tables also repeat each other. The pipe and the link to `/dev/zero` are made in both, and the append test makes them a third time by hand. I want two more rows in the temporary name test, which would add further copies, so named makers and a shared `Case` are worth having. The only maker that uses its second argument is the one for the link to `elsewhere.txt`. A relative link target is resolved from the folder that holds the link, so the plain name `elsewhere.txt` reaches the same file and the second parameter can go.

The two new rows are a link to nothing and a link to itself. The comment above the table promises that whatever stands under the temporary name is replaced and never written through, so both fall under the existing contract. The link to nothing is interesting because a write through it would not damage an existing file; it would quietly create one. I therefore also expect that no file called `gone` appears in the scratch folder. The self-referencing link is worth having because a check that follows links cannot resolve it at all. I leave the folder row as an empty folder, because the present cases say nothing about replacing a folder that has content.

In the test of the size limit, the comment says that setting the file aside leaves the original name free for a later save, yet no save follows. I want to perform it. After the 9-byte file has moved to `data.json.bad`, saving "new" should succeed, the `.bad` file should still hold "123456789", and `ReadStored` should return "new", which at 3 bytes is well under the limit of 8. These checks belong after the existing log checks, so that the count of one log line still covers just the two reads.

The append test handles the pipe and the device one after the other, and it checks the error text only for the device. A folder is the other obvious thing that is not a regular file, and opening one for writing cannot succeed, so `Append` has to return false for it. I want all three in one loop, with a check that the refused name is left exactly as it was. The folder comes first and the device last, so that the exact message for the device can still be compared at the end.

The error string deserves care here. The present code deliberately reuses one `error` across the calls, so that the device check shows the message being replaced and not added to. Clearing it on each round would lose that, so I keep it shared and expect each refusal to leave a message different from the previous one. I do not pin the exact wording for the folder or the pipe. It probably matches the phrases that reading logs, but the existing checks fix only the device message for `Append`. For the same reason I add no append case for a dangling link, where the present checks do not settle whether refusing or creating the target is right.

Nothing outside the tests has to change, and each expectation should follow from a check or a stated contract that already exists. The assertions on the setup use `ASSERT_NE`, because continuing without the obstacle would only produce misleading results. The remaining checks, apart from the `ASSERT_EQ` on the number of log lines, stay as `EXPECT_` macros, so that a row that fails one of them still reports everything about itself and the later rows still run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
 }
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// What stands under the name itself, as text that a failed check can show. Links are not followed
+// and pipes are not opened, so asking neither blocks nor changes anything.
+std::string Standing(const fs::path& name) {
+    switch (fs::symlink_status(name).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "file: " + ReadText(name);
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(name).string();
+        case fs::file_type::fifo: return "pipe";
+        case fs::file_type::directory: break;
+        default: return "something else";
+    }
+    // A folder lists its entries in no fixed order, so they are sorted to be comparable.
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(name)) entries.insert(entry.path().filename().string());
+    std::string text = "folder:";
+    for (const std::string& entry : entries) text += " " + entry;
+    return text;
+}
+
+// Something that can stand where a file is expected: a text for the test, and what puts it there.
+struct Case {
+    const char* what;
+    void (*make)(const fs::path&);
+};
+
+// mkfifo does not throw when it fails, so the tests check with Standing that a case was made.
+void MakePipe(const fs::path& f) { ::mkfifo(f.c_str(), 0644); }
+void MakeFullFolder(const fs::path& f) { fs::create_directories(f / "inner"); }
+void MakeLinkToDevice(const fs::path& f) { fs::create_symlink("/dev/zero", f); }
+void MakeLinkToNothing(const fs::path& f) { fs::create_symlink("gone", f); }
+void MakeLinkToItself(const fs::path& f) { fs::create_symlink(f.filename(), f); }
 
 // Gives each test an empty scratch folder and a captured log. file_ is only a name at first; the
 // tests decide what stands under it.
@@ -55,19 +88,15 @@
 };
 
 TEST_F(FilesTest, ReadStoredPassesOverWhatIsNoFileWithOneLine) {
-    struct Case {
-        const char* what;
-        void (*make)(const fs::path&);
-    };
     // A plain open and read would go wrong differently for each: a pipe without a writer blocks,
     // /dev/zero never ends, and the last link points at itself. The text of each row is the exact
     // wording expected in the log.
     const Case cases[] = {
-        {"is a folder, not a file", [](const fs::path& f) { fs::create_directories(f / "inner"); }},
-        {"is a named pipe, not a file", [](const fs::path& f) { ::mkfifo(f.c_str(), 0644); }},
-        {"is a device, not a file", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
-        {"is a link to nothing, not a file", [](const fs::path& f) { fs::create_symlink("gone", f); }},
-        {"is a loop of links", [](const fs::path& f) { fs::create_symlink(f.filename(), f); }},
+        {"is a folder, not a file", MakeFullFolder},
+        {"is a named pipe, not a file", MakePipe},
+        {"is a device, not a file", MakeLinkToDevice},
+        {"is a link to nothing, not a file", MakeLinkToNothing},
+        {"is a loop of links", MakeLinkToItself},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,14 +104,16 @@
         // empty.
         fs::remove_all(file_);
         c.make(file_);
+        const std::string before = Standing(file_);
+        ASSERT_NE(before, "nothing");
         Log::ClearCaptured();
         EXPECT_FALSE(Files::ReadStored(file_));
         ASSERT_EQ(Log::Captured().size(), 1u);
         EXPECT_EQ(Log::Captured()[0].text, "Files : " + file_.string() + " " + c.what +
                                                "; read as missing");
-        // symlink_status does not follow links, so even the dangling link counts as present.
-        // Reading must leave whatever it found in place.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(file_)));
+        // Reading must leave whatever it found as it was: a link with the same target, a folder
+        // with the same entries.
+        EXPECT_EQ(Standing(file_), before);
     }
     fs::remove_all(file_);
     Log::ClearCaptured();
@@ -107,6 +138,12 @@
     // One entry for both reads, so the file at the limit was read without a message.
     ASSERT_EQ(Log::Captured().size(), 1u);
     EXPECT_NE(Log::Captured()[0].text.find("is larger than 8 bytes; set aside as"), std::string::npos);
+    // The later save takes the free name and leaves the file set aside alone.
+    std::string error;
+    EXPECT_TRUE(Files::ReplaceAtomically(file_, "new", &error)) << error;
+    EXPECT_EQ(Standing(file_), "file: new");
+    EXPECT_EQ(Standing(dir_ / "data.json.bad"), "file: 123456789");
+    EXPECT_EQ(Files::ReadStored(file_), "new");
 }
 
 // Whatever stands under the temporary file's name is replaced, never written through: a link
@@ -116,16 +153,15 @@
     // otherwise the obstacles below stand in nobody's way.
     const fs::path temp = dir_ / "data.json.tmp";
     const fs::path elsewhere = dir_ / "elsewhere.txt";
-    struct Case {
-        const char* what;
-        void (*make)(const fs::path& temp, const fs::path& elsewhere);
-    };
+    // A relative link starts from its own folder, so the second row points at `elsewhere`.
     const Case cases[] = {
-        {"pipe", [](const fs::path& t, const fs::path&) { ::mkfifo(t.c_str(), 0644); }},
-        {"link to a file", [](const fs::path& t, const fs::path& e) { fs::create_symlink(e, t); }},
-        {"link to /dev/zero", [](const fs::path& t, const fs::path&) { fs::create_symlink("/dev/zero", t); }},
-        {"empty folder", [](const fs::path& t, const fs::path&) { fs::create_directory(t); }},
-        {"file left by a crash", [](const fs::path& t, const fs::path&) { WriteText(t, "torn"); }},
+        {"pipe", MakePipe},
+        {"link to a file", [](const fs::path& t) { fs::create_symlink("elsewhere.txt", t); }},
+        {"link to /dev/zero", MakeLinkToDevice},
+        {"link to nothing", MakeLinkToNothing},
+        {"link to itself", MakeLinkToItself},
+        {"empty folder", [](const fs::path& t) { fs::create_directory(t); }},
+        {"file left by a crash", [](const fs::path& t) { WriteText(t, "torn"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,16 +171,21 @@
         // A failed earlier case may have left its obstacle behind, and creating the next one would
         // then fail.
         fs::remove_all(temp);
-        c.make(temp, elsewhere);
+        c.make(temp);
+        ASSERT_NE(Standing(temp), "nothing");
+        // The target still holds what the case before saved, so each case saves a text of its
+        // own; otherwise a save that never reached the target could pass.
+        const std::string text = std::string("saved over ") + c.what;
         std::string error;
-        EXPECT_TRUE(Files::ReplaceAtomically(file_, "new", &error)) << error;
-        EXPECT_EQ(ReadText(file_), "new");
+        EXPECT_TRUE(Files::ReplaceAtomically(file_, text, &error)) << error;
         // Checked without following links: the target must be a real file, not the obstacle moved
         // into its place.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
+        EXPECT_EQ(Standing(file_), "file: " + text);
         // Nothing may remain under the temporary name, not even a link whose target is missing.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+        EXPECT_EQ(Standing(temp), "nothing");
         EXPECT_EQ(ReadText(elsewhere), "someone else's");
+        // A write through the link to nothing would have created its target.
+        EXPECT_EQ(Standing(dir_ / "gone"), "nothing");
     }
 }
 
@@ -153,17 +194,27 @@
     EXPECT_TRUE(Files::Append(file_, "a\n", &error));
     EXPECT_TRUE(Files::Append(file_, "b\n", &error));
     EXPECT_EQ(ReadText(file_), "a\nb\n");
-    const fs::path pipe = dir_ / "pipe.jsonl";
     // Opening a pipe for writing blocks while nobody reads it, so Append has to recognise it
-    // instead of simply opening it.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    EXPECT_FALSE(Files::Append(pipe, "x\n", &error));
-    const fs::path device = dir_ / "zero.jsonl";
-    fs::create_symlink("/dev/zero", device);
-    EXPECT_FALSE(Files::Append(device, "x\n", &error));
-    // The message names the device, so the error from the pipe before it has been replaced and not
-    // added to.
-    EXPECT_EQ(error, device.string() + " is a device, not a file");
+    // instead of simply opening it. The text of each row is the name it stands under.
+    const Case cases[] = {
+        {"folder.jsonl", MakeFullFolder},
+        {"pipe.jsonl", MakePipe},
+        {"zero.jsonl", MakeLinkToDevice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path taken = dir_ / c.what;
+        c.make(taken);
+        const std::string before = Standing(taken);
+        ASSERT_NE(before, "nothing");
+        const std::string last_error = error;
+        EXPECT_FALSE(Files::Append(taken, "x\n", &error));
+        EXPECT_NE(error, last_error);
+        EXPECT_EQ(Standing(taken), before);
+    }
+    // The message names the device, the last row, so the error from the pipe before it has been
+    // replaced and not added to.
+    EXPECT_EQ(error, (dir_ / "zero.jsonl").string() + " is a device, not a file");
 }
 
 }  // namespace
